Creating an operator list or its options page runs the whole registration of the operator list's settings section each time, even when the profile concerned has carried the section for a long time. Registering again changes nothing, so from the second creation on this is wasted work while a window or the options are opening. When the profile already carries the section, creating either of the two should no longer pay for a registration. A profile that lacks the section must still have it before the table or the options page reads it, whichever is created first.

There are two places here that create something which depends on the operator list's settings section: `createTableView`, which the constructor uses, and `createOptionsPage`. Both call `registerOperatorListViewConfig()` unconditionally before they create their object. That is correct, because either one may be the first to need the section, but the call is only useful once. Afterwards every profile has the section, and the function is documented as changing nothing when it is called again.

Changing nothing is not the same as costing nothing. A registration has to build an `OperatorListViewConfig` with its defaults and hand it to the application configuration, which joins it with the types it already knows. `ConfigSections` makes deep copies, so that join probably clones the sections of every registered type just to find that none is new. I have not measured it, and it is not work done per frame. It does sit on the creation path, though, where it delays a window or an options page that the user is waiting for, and its cost probably grows with the number of section types in the program.

The cheap question to ask first is whether the profile already carries the section. `Profile::configSections()` returns a reference, and `findByClassName` returns a pointer to the stored section or null, so asking copies no section. The answer is also sufficient. Registration makes every profile carry the section, and profiles get their sections from the registered types. If the profile at hand has it, the type is registered and the other profiles have it too. I therefore put the check into one helper, `ensureConfigSection`, which calls the registration only when the lookup fails.

A static flag set after the first registration would be shorter, but it would be wrong as soon as a process destroys its `ApplicationConfig` and creates another, as a test program may well do. The flag would still say "registered" while the new configuration knows nothing of the section, and the table would then read a section that is not there. Asking the profile keeps no state of its own, so it cannot become stale like that. I also prefer it to walking all profiles of the application configuration, because the table and the page each read only one profile.

For the table the profile is at hand as `viewContext->profile()`, and the check runs before `OperatorTableView` is constructed, just where the registration runs today. The options page is less direct. `OptionsWidget` is only a forward declaration here, but the page itself offers `profile()`. So I construct the page first, check its profile next, and return the page last. This moves a first registration from just before the page's construction to just after it. That is safe as long as the constructor does not read the section. The present comment says that the page's `load` is what reads it, and `load` is called by the options widget, which only receives the page when the function returns. The page's constructor is still worth a quick look to confirm this.

`OptionsPage::profile()` can return null once the edited profile has been deleted. The helper accepts that and falls through to the registration, which is what happens today in that case. A profile that exists but lacks the section takes the same route, so the first creation in a process behaves as before for the table.

Take a process in which no operator list has been created yet, with one profile. Creating the list calls `findByClassName`, gets null, and registers; the table then reads its section as it does now. When a second list is created for that profile, the present code registers again, whereas the new code gets a non-null pointer and goes straight to `new OperatorTableView`. If the options page is created next, the present code registers a third time, and the new code again stops at the lookup. Three registrations become one.

`createOptionsPage` needs the helper and stands above the namespace that holds `createTableView`. I therefore keep both helpers together in one block ahead of the `using` directive instead of opening the same inner namespace twice. The constructor's qualified call to `createTableView` still resolves. The comment at the top says that the section is registered before the options page is created, which would no longer hold, so it has to speak of reading the section instead. I also include the headers for `ConfigSections` and `Profile` directly, since the code now uses both classes by name or by member.

A test should pin down both orders of creation. With a profile that lacks the section, creating only the list, and separately creating only the options page, must each leave the profile carrying it. Creating a second list or page afterwards must leave the profile's sections equal to what they were, including a value changed from its default, such as `hideOfflineOperators` set to true. A further case should replace the `ApplicationConfig` within one process and create a list again, since that is where a remembered flag would fail.

@@ -1,8 +1,9 @@
 /*
  * Builds the operator list widget and wires its parts together: the table view first, then the
  * actions that work on it, then the tool bar that needs both. The settings section is registered
- * before the table or the options page is created. Context menu requests from the table's body and
- * header meet in one slot, which tells them apart by the sender.
+ * before the table or the options page reads it, and only when the profile does not carry it yet.
+ * Context menu requests from the table's body and header meet in one slot, which tells them apart
+ * by the sender.
  */
 #include "operator_list_view/impl/OperatorListViewImpl.h"
 
@@ -13,10 +14,44 @@
 #include "operator_list_view/impl/OperatorTableView.h"
 #include "operator_list_view/impl/ToolBar.h"
 
+#include "application_config_core/ConfigSections.h"
+#include "application_config_core/Profile.h"
 #include "view_context/ViewContext.h"
 
 #include <QHeaderView>
 #include <QVBoxLayout>
+
+namespace operator_list_view_impl {
+
+namespace operator_list_view_impl_cpp {
+
+    // Looks the section up in place, without copying any section.
+    bool carriesConfigSection(const Profile* profile)
+    {
+        return profile->configSections().findByClassName(OperatorListViewConfig::staticClassName()) != nullptr;
+    }
+
+    // Registers the settings section unless the profile shows that this has been done: a
+    // registration reaches every profile, so one that carries the section stands for all. The
+    // profile is asked each time, since a remembered flag would outlive the application
+    // configuration it was set for. A null profile tells nothing and leads to the registration.
+    void ensureConfigSection(const Profile* profile)
+    {
+        if (profile != nullptr && carriesConfigSection(profile))
+            return;
+        registerOperatorListViewConfig();
+    }
+
+    // Sees to the settings section before the table view reads it.
+    OperatorTableView* createTableView(ViewContext* viewContext, QWidget* parent)
+    {
+        ensureConfigSection(viewContext->profile());
+        return new OperatorTableView(viewContext->profile(), viewContext->model(), parent);
+    }
+
+} // namespace operator_list_view_impl_cpp
+
+} // namespace operator_list_view_impl
 
 using namespace operator_list_view_impl;
 
@@ -32,24 +67,15 @@
 
 OptionsPage* OperatorListView::createOptionsPage(OptionsWidget* optionsWidget)
 {
-    // The options page can be created before any operator list exists, so this path registers the
-    // section too; the page's load reads it from the profile.
-    registerOperatorListViewConfig();
-    return new OperatorListViewOptionsPage(optionsWidget);
+    // The options page can be created before any operator list exists, so this path sees to the
+    // section too. The page comes first because it knows the profile being edited; the section is
+    // read only by the page's load, which the options widget calls later.
+    auto* page = new OperatorListViewOptionsPage(optionsWidget);
+    operator_list_view_impl_cpp::ensureConfigSection(page->profile());
+    return page;
 }
 
 namespace operator_list_view_impl {
-
-namespace operator_list_view_impl_cpp {
-
-    // Registers the settings section before the table view reads it.
-    OperatorTableView* createTableView(ViewContext* viewContext, QWidget* parent)
-    {
-        registerOperatorListViewConfig();
-        return new OperatorTableView(viewContext->profile(), viewContext->model(), parent);
-    }
-
-} // namespace operator_list_view_impl_cpp
 
 OperatorListViewImpl::OperatorListViewImpl(ViewContext* viewContext, QWidget* parent)
     : OperatorListView(parent)
